The command-line tests check --reload with a web address that parses successfully, but not with a local file, although the option is meant for both. They also do not cover how the process's raw arguments become text. Please cover both, including a file name with blanks and non-ASCII letters and a start without arguments, so that a regression in either shows up before a user meets it.

CommandLine.h promises two things that these tests leave open. The first is that --reload works with a file or an address. The two rows that give minutes, `--reload|1|http://x/` and `http://x/|--reload=1440`, both name a web address. The plain file rows after them give no minutes, so they expect the default 0. If `Parse` lost the minutes whenever the source was a file, these rows would still pass. The second promise is that `CommandLine::Arguments` decodes the process's arguments as the application object does, and the cases here never call it.

For the first gap I extend the existing table, because it already compares `kind`, `source` and `reloadMinutes` for each row. I vary the form of the source and the position of the option together. One row puts `--reload|5|` before an absolute path, one puts `--reload=1440` after a file URL, and one puts `--reload=60` before `--` and the dashed name. The last row is worth having because `--` ends option parsing, so the minutes have to survive from before it while `-notes.txt` is still read as a name. The expected sources are the absolute paths, as in the rows for the same files without minutes.

`Arguments` does not fit that table, since it takes `argc` and `argv` and not a joined text, so it gets its own test. I build `argv` from writable `QByteArray` buffers and end it with a null pointer, which matches what `main` receives. The file name is `Grüße an alle.txt`, so a single argument checks both that blanks do not split it and that multi-byte letters are decoded. I encode the path with `toLocal8Bit`, because the application object decodes with the local 8-bit encoding. Comparing with the same `QString` then checks the round trip without writing out byte values.

For the input `/usr/bin/vorn2`, `--reload`, `5` and that path, the test expects a list of four strings in the same order. It then passes the list to `Parse` and expects `Outcome::Run`, `SourceKind::File`, the path and 5 minutes. At present nothing here would notice if the letters were decoded wrongly, whereas the new test fails at the list comparison. The `Parse` check also pins down that the decoded name still finds the file on disk. I print `r.text` on failure, because a refusal carries its reason there.

The other edge is a start with nothing but the program's name. With `argc` 1 the list has to hold exactly that name, and `Parse` has to answer with `Outcome::Run` and `SourceKind::None`. I leave out bytes that are invalid in the local encoding, because the header says nothing specific about them and I would only be fixing whatever Qt happens to do. Only tests change, and the expectations follow from the header's description, so the program itself should need no change.

@@ -100,6 +100,9 @@
         {QStringLiteral("http://[::1]:8080/"), SourceKind::Web},
         {QStringLiteral("--reload|1|http://x/"), SourceKind::Web, web, 1},
         {QStringLiteral("http://x/|--reload=1440"), SourceKind::Web, web, 1440},
+        {QStringLiteral("--reload|5|") + file, SourceKind::File, file, 5},
+        {QUrl::fromLocalFile(file).toString() + QStringLiteral("|--reload=1440"), SourceKind::File, file, 1440},
+        {QStringLiteral("--reload=60|--|-notes.txt"), SourceKind::File, dashed, 60},
         {file, SourceKind::File},
         {QUrl::fromLocalFile(file).toString(), SourceKind::File, file},
         {QStringLiteral("news.txt"), SourceKind::File, file},
@@ -114,4 +117,32 @@
     QDir::setCurrent(before);
 }
 
+// The bytes main is given become text in their order, blanks and letters beyond ASCII
+// included, and a file named that way is still found.
+TEST(CommandLineTest, theProcessArgumentsAreDecodedInOrderAndFindTheirFile) {
+    const TempFolder tmp;
+    const QString file = tmp.write("Grüße an alle.txt");
+    // Writable and closed by a null pointer, as main gets them.
+    QByteArray program("/usr/bin/vorn2");
+    QByteArray option("--reload");
+    QByteArray minutes("5");
+    QByteArray name = file.toLocal8Bit();
+    char* argv[] = {program.data(), option.data(), minutes.data(), name.data(), nullptr};
+
+    const QStringList list = CommandLine::Arguments(4, argv);
+    EXPECT_EQ(list, QStringList({QStringLiteral("/usr/bin/vorn2"), QStringLiteral("--reload"),
+                                 QStringLiteral("5"), file}));
+    const auto r = CommandLine::Parse(list);
+    EXPECT_EQ(std::tuple(r.outcome, r.kind, r.source, r.reloadMinutes),
+              std::tuple(Outcome::Run, SourceKind::File, file, 5))
+        << r.text.toStdString();
+
+    // Started with nothing but the program's name.
+    char* bare[] = {program.data(), nullptr};
+    const QStringList alone = CommandLine::Arguments(1, bare);
+    EXPECT_EQ(alone, QStringList({QStringLiteral("/usr/bin/vorn2")}));
+    const auto none = CommandLine::Parse(alone);
+    EXPECT_EQ(std::tuple(none.outcome, none.kind), std::tuple(Outcome::Run, SourceKind::None));
+}
+
 } // namespace
